The toolbar's tool change button is tested only for standing still in a related window, so a button that never does anything would pass. The tests should also show that it jumps to the tool change in an ordinary window. They should show as well that the feed and spindle speed buttons each find their own kind of change, so that a dead or miswired button is noticed.

The related-window test triggers mnuSFTool in an ordinary window, expects the caret on line 3, and then sets child->related. After that it puts the caret back to the top, and its comment says that the toolbar button does nothing in a related window. That is a check for the absence of an effect. It means something only if the same button is known to have an effect when the flag is off, and the lines before the flag is set prove this for the menu item alone.

The cheapest fix is to press ToolBtnClick once before the flag is set, in the same document. The caret has to go back to (0, 0) first, because the menu item has already left it on line 3 and a dead button would otherwise pass again. Suppose ToolBtnClick were empty. Under the present lines the caret stays on line 0 in the related window, which is what the test wants. With the extra press, the test expects line 3, gets line 0 and fails.

FeedBtnClick and SSpeedBtnClick are declared next to ToolBtnClick and take no arguments either, so they could easily be swapped by mistake. I give the three buttons a test of their own, because the existing document has no feed or speed word and changing its text would blur what it says about T5, T51 and T05. The new document has one line for each kind: F100 on line 1, S1000 on line 2 and T5 on line 3. A table of member function pointers with the expected lines keeps the three cases identical in form. If the feed button ran the speed search, the caret would land on line 2 instead of line 1, and the message would name the feed button.

The change letters must be set explicitly, so that the test does not depend on the defaults. RegData numbers them 0 for tool, 1 for feed and 2 for speed, and it defines a change number of -1 as any number, so F100 and S1000 match without being spelled out in the settings. The caret returns to the top before each press. Without that, a button that does nothing could inherit the line of the previous press, and the searches would start from different places. The first line, O1, holds none of the three letters, so a caret still on line 0 always means that no jump took place.

I keep the related rule where it is, checked through ToolBtnClick. The other two buttons probably follow the same rule, but that still has to be checked before a test claims it, so the new test covers ordinary windows only. The existing expectations stay as they are, and nothing outside the tests has to change. The fixture already supplies the settings that the document window reads, so no new helper or include is needed.

@@ -519,6 +519,11 @@
     TMDIChild* child = Open("O1\r\n(T5)\r\nT51\r\nT05 M6\r\nG1");
     Item("mnuSFTool")->trigger();
     EXPECT_EQ(child->text1View->CaretLine(), 3);
+    // In an ordinary window the toolbar button jumps like the menu item, so standing still below
+    // can only come from the related flag.
+    child->text1View->SetCaret(0, 0);
+    commands_->ToolBtnClick();
+    EXPECT_EQ(child->text1View->CaretLine(), 3);
     child->related = true;
     // Back to the top, so that a jump can be told from standing still.
     child->text1View->SetCaret(0, 0);
@@ -527,6 +532,33 @@
     EXPECT_EQ(child->text1View->CaretLine(), 0);
     Item("mnuSFTool")->trigger();
     EXPECT_EQ(child->text1View->CaretLine(), 3);
+}
+
+// The document has one line for each kind of change, so the line the caret lands on tells which
+// kind a button looked for.
+TEST_F(FrameCommandsTest, ToolbarButtonsJumpToTheirOwnKindOfChange)
+{
+    // Letter 0 is the tool change, 1 the feed and 2 the spindle speed; -1 accepts any number.
+    const char letters[] = {'T', 'F', 'S'};
+    for (int i = 0; i < 3; ++i) {
+        settings_.SetChangeLetter(i, letters[i]);
+        settings_.SetChangeNumber(i, -1);
+    }
+    TMDIChild* child = Open("O1\r\nG1 X5 F100\r\nS1000 M3\r\nT5 M6\r\nG0 X0");
+    struct Button {
+        const char* name;
+        void (FrameCommands::*click)();
+        int line;
+    };
+    const Button buttons[] = {{"feed", &FrameCommands::FeedBtnClick, 1},
+                              {"spindle speed", &FrameCommands::SSpeedBtnClick, 2},
+                              {"tool", &FrameCommands::ToolBtnClick, 3}};
+    for (const Button& b : buttons) {
+        // Back to the top each time, so that a button without effect leaves the caret on line 0.
+        child->text1View->SetCaret(0, 0);
+        (commands_->*b.click)();
+        EXPECT_EQ(child->text1View->CaretLine(), b.line) << b.name;
+    }
 }
 
 TEST_F(FrameCommandsTest, CloseRelatedClosesOnlyTheActiveWindowsRelatedFiles)
